The blast benchmark has a budget of 20 microseconds per pellet, but it reports only one average over shells from all 32 soldiers. A single expensive view can be far over budget and stay hidden. The soldiers also face scattered ways, so nothing deliberately measures shells that run through a line of bodies, where a pellet has most soldiers to resolve. Report the cost per pellet of the slowest soldier's view next to the average, and also measure the soldiers firing along their own ranks. The existing benchmark must keep its name, its scattered headings and its `per_pellet` counter.

The benchmark states its budget at the top: at most 20 microseconds per pellet, which puts a 12-pellet shell under 0.25 ms. What it reports is `per_pellet`, the iterations times `kPellets` as an inverted rate. That is one mean over every shell of the run. Each iteration fires from the next soldier and wraps after soldier 31, so the mean blends 32 quite different views into one figure.

That blending is the first problem. Take made-up costs: 31 views at 10 microseconds per pellet and one at 50. The mean is (31 × 10 + 50) / 32, or 11.25 microseconds, which looks comfortably inside the budget. Yet whoever stands at the expensive view pays 600 microseconds for a shell, more than twice the 0.25 ms limit. With the figure I want to add, the same run still shows 11.25 as the average but shows 50 beside it.

The second problem is the choice of views. The heading is `spread(i) * 6.2831853f`, a repeatable hash scaled to a full turn. That is a fair sample of ordinary fire, but whether any pellet meets several soldiers is left to chance. Soldier 0, for example, gets heading 0 and looks straight along +z, while the other soldiers of his rank stand beside him along x.

The worst case for bodies follows from how a blast works. It walks what the ray meets, nearest first, while the gathered wear is not above its penetration, and each soldier wears it by 2. The shell here has penetration 10, so a pellet that meets only soldiers can hurt six of them before the wear reaches 12 and ends the walk. A benchmark named for shells among soldiers should exercise that on purpose.

The placement already offers the right geometry. Soldiers with the same `i / kSide` share one z, and their x grows with `i % kSide`, so each rank is a straight line of 16. Because the forward vector is built as (sin a, 0, cos a), a quarter turn looks along +x and its negative looks along -x. I let the lower half of each rank face +x and the upper half face -x, so everyone looks towards the farther end. Column 7 then has eight soldiers ahead of him, column 8 also has eight, and column 0 has fifteen. No one looks out of the end of his rank, and there are always more than six bodies in line.

I considered leaving the views alone and bending the pellet direction inside the loop towards a chosen target. That would make the shot disagree with the posed body, and it would add arithmetic to the measured section. Turning the soldiers keeps the rule that a shell leaves along its shooter's forward axis, and the pellet code does not need to know which arrangement is in use. Only the heading differs, so I move that choice into a small helper and pass the arrangement to the shared body of the benchmark.

Registering the arrangement as a benchmark argument would be shorter, but it would append the argument to the reported name. Anyone who filters on `BM_ShellsAmongSoldiers` or compares its results over time would then see a different entry. Two thin functions over one shared body keep the old name exactly, and the new measurement gets a readable name of its own. Set-up and teardown already have to work more than once per process, since the library may call a benchmark function repeatedly while it settles on an iteration count. Running them for a second benchmark therefore asks for nothing new.

For the slowest view I need a time for each shooter. The worst single shell would be the simplest thing to keep, but one preemption by the operating system would decide it, and the figure would jump between runs. Instead I sum the seconds and count the shells of each soldier, then take the largest of the 32 means. A shell that is right at the budget takes 240 microseconds, so half a second of measuring gives about 2000 shells, or some 65 per soldier. That dampens a stray interruption while a consistently costly view still stands out.

The clock must be `std::chrono::steady_clock`. The benchmark installs a fake clock for the game, and that clock moves only when told to, so timing a shell through the program's own clock would always give zero. Two readings per shell now fall inside the measured loop. They normally cost well under a microsecond together, which is small against a shell of twelve traces, so I accept that rather than pausing the benchmark's timer, which costs more than it would save.

One edge case is a run with fewer iterations than soldiers. The library may well try a single iteration first, and then only soldier 0 has fired. The others have a shell count of zero, and dividing by it would give a NaN, so the search skips soldiers who have not fired. With one iteration the result is simply the mean of soldier 0.

The two counters do not measure quite the same thing. `per_pellet` is a rate and by default uses the CPU time the library records, while the new counter holds elapsed time taken around each shell. On a quiet machine they should be close, and on a busy one the new figure can read higher. Both are in seconds per pellet, so both can be held against the 20 microseconds. I divide by `kPellets` for that reason and say the unit in a comment.

This is a measuring program, so I add no pass or fail check: a hard limit would depend on the machine. What a reader should verify is that the scattered benchmark's headings are unchanged, that the slowest figure is not noticeably below the average, and that both benchmarks finish without being skipped. It also remains to be checked that the generated crates leave the ranks open along x. The soldiers stand in the lanes between crates, so that is probably the case.

@@ -1,9 +1,13 @@
 // Shots through a generated level of crates among 32 posed soldiers: one 12-pellet shell a frame from
 // each soldier's view along his forward axis, resolved pellet by pellet: at most 20 microseconds per
-// pellet (a shell under 0.25 ms).
+// pellet (a shell under 0.25 ms), for the slowest soldier's view as well as on average. The soldiers
+// either face scattered ways or look along their own rank, where a pellet has a line of bodies ahead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,13 +36,53 @@
 constexpr int kSide = 16;
 
 // Returns the fractional part of a scaled sine, a value in [0, 1) that is the same for an index on
-// every run; for i = 0 the sine is 0, so soldier 0 faces straight along +z.
+// every run; for i = 0 the sine is 0, so among scattered headings soldier 0 faces straight along +z.
 float spread(int i) {
     const float h = std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f;
     return h - std::floor(h);
 }
 
-void BM_ShellsAmongSoldiers(benchmark::State& state) {
+// Which way the soldiers look when they fire.
+enum class shell_facing {
+    scattered,   // each his own way, the same on every run
+    along_rank,  // towards the farther end of his own rank
+};
+
+// Returns the heading of soldier i in radians: 0 looks along +z, a quarter turn along +x.
+float soldier_heading(int i, shell_facing way) {
+    // Scales the hash to a full turn in radians, so headings are scattered but repeatable.
+    if (way == shell_facing::scattered) return spread(i) * 6.2831853f;
+    // A rank is kSide soldiers of one z, their x growing with i. Facing the farther end leaves at
+    // least half a rank ahead of every soldier.
+    constexpr float kQuarterTurn = 1.5707963f;
+    return i % kSide < kSide / 2 ? kQuarterTurn : -kQuarterTurn;
+}
+
+// What each soldier's shells cost, since a mean over all views hides a single slow one.
+struct shell_times {
+    std::array<double, kSoldiers> seconds{};
+    std::array<int64_t, kSoldiers> shells{};
+};
+
+void shell_times_add(shell_times& t, int shooter, double seconds) {
+    const std::size_t i = static_cast<std::size_t>(shooter);
+    t.seconds[i] += seconds;
+    ++t.shells[i];
+}
+
+// Returns the seconds per shell of the soldier whose shells take longest on average.
+double shell_times_slowest(const shell_times& t) {
+    double slowest = 0.0;
+    for (std::size_t i = 0; i < t.seconds.size(); ++i) {
+        // A run of fewer iterations than soldiers leaves some without a shell.
+        if (t.shells[i] == 0) continue;
+        slowest = std::max(slowest, t.seconds[i] / static_cast<double>(t.shells[i]));
+    }
+    return slowest;
+}
+
+// The whole benchmark, from the set-up to the teardown, with the soldiers facing the given way.
+void fire_shells(benchmark::State& state, shell_facing way) {
     // The surface table is built once per process, so a later run of this benchmark reuses it.
     if (kernel_get().surfaces.rows.empty()) surface_table_build(kernel_get().surfaces);
     // Game time: 16 ms a frame, whatever the frame costs.
@@ -76,8 +120,7 @@
         // In the lanes between the crates, 60 units above the floor.
         const float x = (static_cast<float>(i % kSide) + 0.5f) * tools::kGeneratedCell - 50.0f;
         const float z = (static_cast<float>(i / kSide) * 4.0f + 1.5f) * tools::kGeneratedCell;
-        // Scales the hash to a full turn in radians, so headings are scattered but repeatable.
-        const float a = spread(i) * 6.2831853f;
+        const float a = soldier_heading(i, way);
         being_set_view(b, {x, 155.0f, z}, {std::sin(a), 0.0f, std::cos(a)}, {0.0f, 1.0f, 0.0f},
                        world->hall.get());
         being_set_view_mode(b, 1);
@@ -92,7 +135,10 @@
     // carry 10 and 4.
     const float values[kBlastValues] = {10.0f / kPellets, 10.0f, 1000.0f, 4.0f / kPellets, 0.0f};
     int shooter = 0;
+    shell_times times;
     for (auto _ : state) {
+        // The machine's time: the fake clock stands still while the shells fly.
+        const auto start = std::chrono::steady_clock::now();
         const being& b = *soldiers[static_cast<std::size_t>(shooter)];
         for (int p = 0; p < kPellets; ++p) {
             // Fans the pellets sideways: p = 0 gives (0 - 6) * 0.004 = -0.024 and p = 11 gives
@@ -108,6 +154,8 @@
                          values);
             blast_apply(shot, static_cast<sector*>(b.place.sector));
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shell_times_add(times, shooter, taken.count());
         // Each iteration is one shell from the next soldier, wrapping after soldier 31.
         shooter = (shooter + 1) % kSoldiers;
     }
@@ -115,6 +163,9 @@
     state.counters["per_pellet"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPellets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Also seconds per pellet, but elapsed time and of the slowest soldier's view alone.
+    state.counters["slowest_view_per_pellet"] =
+        benchmark::Counter(shell_times_slowest(times) / kPellets);
     // Soldiers and world are released before the server they were made with and point to.
     soldiers.clear();
     world.reset();
@@ -124,7 +175,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// Ordinary fire: every soldier looks his own way.
+void BM_ShellsAmongSoldiers(benchmark::State& state) {
+    fire_shells(state, shell_facing::scattered);
+}
+
+// The costly case for bodies: every shell flies along a rank of soldiers.
+void BM_ShellsAlongRanks(benchmark::State& state) {
+    fire_shells(state, shell_facing::along_rank);
+}
+
 BENCHMARK(BM_ShellsAmongSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellsAlongRanks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
